Some tests in the stream tests do not survive their own failures. A failed check in the audio clock tests leaves a live timer on a clock that has already been destroyed, and one in the threaded queue test ends the whole test program. The strict clock test also trusts a period count that another test may have left high, so it can pass with a dead timer. Make these tests clean up however they end and count periods from zero. Also check that the timer never runs past the clock, including when a second stream follows the first.

Three of the audio clock tests share one shape. Each builds an `AudioClock` on the stack, hands its address to `platform::UseExternalClock`, starts a 1 ms timer and runs `BeforeRender` over a range of frames. `TimeKillEvent` and `UseMonotonicClock` stand as the last statements of the test. That works only when the test reaches its last statement.

It does not always get there. `ASSERT_GE` sits inside the render loops, and a failing `ASSERT_` macro returns from the test function at once. The clock is then destroyed while the timer service still holds a pointer to it and a timer is still live. The timer header says the clock object must outlive its use, so one honest failure turns into undefined behaviour in whatever runs next. The reader of the test log then sees a crash or a strange second failure instead of the check that really failed.

The queue test has the same weakness with a different resource. Its consumer loop uses `ASSERT_EQ` while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single write out of order would therefore end the whole test program. Joining alone is not a cure, because the producer spins on `TryPush` until there is room, and once the consumer has gone nobody makes room. With a queue of 64 and 200000 writes, a plain join after an early failure would most likely hang for ever.

The third weakness is in what the strict test proves. It never sets `gPeriods` to 0, while the two tests for a real device do. In file order the count happens to be 0, but GoogleTest can shuffle or repeat tests within one process. The only check on the count is a lower bound, so a count left high by an earlier test satisfies it without the timer doing anything.

Numbers show how bad that is. With a lead of 64 frames the clock starts at 1287 us, so period k is due at 1287 + 1000k us. For `end` = 20000 the present loop arrives at `due` = 400, since period 400 falls on frame 19950 and period 401 on frame 20000, which is not below `end`. The real-device test also renders to 20000 with the same lead, so it leaves at least 400 in `gPeriods`. If the strict test runs after it, every one of its comparisons holds from the first piece on, even with a timer that never fires. When the count starts from 0, the same dead timer fails at `end` = 200, where two periods are due.

For the clock tests I want one object that owns the setup and the teardown. `TimerOnClock` zeroes the count, installs the clock and starts the timer in its constructor, then kills the timer and selects the monotonic clock in its destructor. It is declared after the `AudioClock`, so it is destroyed before it on every way out of the test. If `TimeSetEvent` refuses and returns 0, the destructor still calls `TimeKillEvent`, which is harmless because an id that is not running is ignored. The tests still assert that the timer started, through `Running()`.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last lines are always reached. That would print up to 200 failures from the strict loop for one fault, and the cleanup would still depend on nobody adding an `ASSERT_` later. A GoogleTest fixture is the other obvious choice. However, the tests build their clocks with different arguments, and one of them needs a different callback, so a fixture would need a setup call in each test anyway. A small scoped object fits better, and it can be used twice within one test.

The two render loops also carry the same `while` line that counts the periods due before `end`. I move it into the same object as `PeriodsDueBefore`, because the object knows when its timer started. It takes that start from `clock.NowUs()` just before starting the timer, when the clock is not yet moving. In the strict test this is the same value as the present `startUs`, because the test already checks that `NowUs()` equals `UsOfNativeFrame(kLead)` at that point.

A count that starts from 0 makes an upper bound possible, which the tests lack today. A period may run only once the clock has reached its due time, so after `BeforeRender(end)` the count cannot exceed the whole milliseconds between the start and `clock.NowUs()`. Only the test's own thread moves the clock, so this bound cannot race with the service thread. For `end` = 200, the lower bound is 2, because periods 1 and 2 fall on frames 114 and 163 and period 3 on frame 213. If the clock stands exactly at frame 264, that is 5310 us and the upper bound is 4. A timer that ran on without regard to the clock passes today and would fail then.

The held-up timer needs care with order. `TimeKillEvent` called from another thread waits for a callback in progress, and here that callback is blocked on `gHeld`. If the lock were still declared before the timer object, the destructor would wait for a callback that waits for the test, which is a deadlock. I therefore take the lock after the timer has started, so that scope exit releases it before the timer is killed. This is safe because the clock does not move until the first `BeforeRender`, so no period can come due in between. The explicit `unlock` is no longer needed, and a `std::lock_guard` is enough.

For the queue test, the producer gets a way to give up. It looks at an `abandoned` flag only when `TryPush` has been refused, so a normal run still pushes every write, and the loop still yields while the queue is full. A local guard sets the flag and joins the thread if it is still joinable. On the successful path the explicit `producer.join()` comes first, so the flag cannot cut the producer short. `std::jthread` would shorten this, but it needs C++20, and I have not checked which standard the build uses.

One case deserves its own test: a stream that ends and another that starts. The second clock begins at its own lead, which lies far below the position where the first one stopped, and the period count and due times have to begin again from there. I run a lead of 512 frames and then one of 64, each rendered up to frame 5000, and check both bounds after every piece. With the scoped object this is a loop whose body is one stream, so it also exercises the teardown and the next setup in a single test.

No existing check gets weaker. The `NowUs()` comparison in the strict test stays, the lower bounds keep their formula, and the real-device test keeps its 500-frame steps. The held-up test still requires the first wait to last at least `kCatchUp` and the count to be exactly 1. The failure messages still name the render end that broke.

The new lower bounds depend on timing no more than the present ones do, since a strict clock waits for its timer. The upper bounds do not depend on machine load, because a slow service thread only makes the count smaller. What should be tried by hand is a deliberately wrong expectation in one render loop and one in the queue loop, to see that the program reports the failure and goes on to the next test. A shuffled and repeated run is worth doing as well, since that is where the leftover count matters.

@@ -43,12 +43,26 @@
 TEST(WriteQueue, KeepsOrderAcrossThreadsAndWrapAround) {
   WriteQueue q(64);
   constexpr uint64_t kCount = 200000;
+  std::atomic<bool> abandoned{false};
   std::thread producer([&] {
     for (uint64_t i = 0; i < kCount; ++i) {
       const RegisterWrite w{i, static_cast<uint16_t>(i & 0x1FF), static_cast<uint8_t>(i)};
-      while (!q.TryPush(w)) std::this_thread::yield();
+      while (!q.TryPush(w)) {
+        if (abandoned.load()) return;
+        std::this_thread::yield();
+      }
     }
   });
+  // A failed check below leaves the test at once: the producer then gives up on the full
+  // queue and is joined, so that the other tests still run.
+  struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<bool>& abandoned;
+    ~JoinOnExit() {
+      abandoned.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{producer, abandoned};
   uint64_t expected = 0;
   while (expected < kCount) {
     RegisterWrite w;
@@ -208,29 +222,56 @@
   }
 }
 
-// The timer's periods on the audio clock, with the stream waiting for the timer (the mode of
-// sinks that are not real time): every period due before a rendered piece has run by then.
+// The periods run since the last TimerOnClock was made.
 std::atomic<int> gPeriods{0};
 void CountPeriod(uint32_t, void*) { gPeriods.fetch_add(1); }
 
+// A 1 ms timer on an audio clock, its periods counted from 0. Declared after the clock, it
+// kills the timer and goes back to the monotonic clock before the audio clock is destroyed,
+// however the test ends.
+class TimerOnClock {
+ public:
+  TimerOnClock(AudioClock& clock, platform::TimerProc proc) : start_us_(clock.NowUs()) {
+    gPeriods = 0;
+    platform::UseExternalClock(&clock);
+    id_ = platform::TimeSetEvent(1, proc, nullptr);
+  }
+  ~TimerOnClock() {
+    platform::TimeKillEvent(id_);
+    platform::UseMonotonicClock();
+  }
+  TimerOnClock(const TimerOnClock&) = delete;
+  TimerOnClock& operator=(const TimerOnClock&) = delete;
+
+  bool Running() const { return id_ != 0; }
+  // The timer started at the clock's time; period k is due at start + k ms.
+  int PeriodsDueBefore(uint64_t frame) const {
+    int due = 0;
+    while (NativeFrameOfUs(start_us_ + 1000 * static_cast<uint64_t>(due + 1)) < frame) ++due;
+    return due;
+  }
+  int PeriodsDueBy(uint64_t us) const { return static_cast<int>((us - start_us_) / 1000); }
+
+ private:
+  const uint64_t start_us_;
+  uint32_t id_ = 0;
+};
+
+// The timer's periods on the audio clock, with the stream waiting for the timer (the mode of
+// sinks that are not real time): every period due before a rendered piece has run by then,
+// and none that the clock has not reached.
 TEST(AudioClock, StrictStreamNeverRendersAheadOfTheTimer) {
   constexpr uint64_t kLead = 64;
   AudioClock clock(kLead, /*strict=*/true);
   EXPECT_EQ(clock.NowUs(), UsOfNativeFrame(kLead));
-  platform::UseExternalClock(&clock);
-  const uint32_t id = platform::TimeSetEvent(1, &CountPeriod, nullptr);
-  ASSERT_NE(id, 0u);
-  // The timer started at the clock's time; period k is due at start + k ms.
-  const uint64_t startUs = UsOfNativeFrame(kLead);
+  TimerOnClock timer(clock, &CountPeriod);
+  ASSERT_TRUE(timer.Running());
   for (uint64_t end = 100; end <= 20000; end += 100) {
     clock.BeforeRender(end);
     EXPECT_GE(clock.NowUs(), UsOfNativeFrame(end + kLead));
-    int due = 0;
-    while (NativeFrameOfUs(startUs + 1000 * static_cast<uint64_t>(due + 1)) < end) ++due;
-    ASSERT_GE(gPeriods.load(), due) << "render end " << end;
-  }
-  platform::TimeKillEvent(id);
-  platform::UseMonotonicClock();
+    ASSERT_GE(gPeriods.load(), timer.PeriodsDueBefore(end)) << "render end " << end;
+    ASSERT_LE(gPeriods.load(), timer.PeriodsDueBy(clock.NowUs())) << "render end " << end;
+  }
 }
 
 // A real device renders in the resampler's blocks, so it can reach a period's frame in the
@@ -239,19 +280,13 @@
 TEST(AudioClock, ARealDeviceWaitsForAPeriodDueWithinWhatItRenders) {
   constexpr uint64_t kLead = 64;
   AudioClock clock(kLead, /*strict=*/false, 2000, /*catchUpUs=*/5'000'000);
-  platform::UseExternalClock(&clock);
-  gPeriods = 0;
-  const uint32_t id = platform::TimeSetEvent(1, &CountPeriod, nullptr);
-  ASSERT_NE(id, 0u);
-  const uint64_t startUs = UsOfNativeFrame(kLead);
+  TimerOnClock timer(clock, &CountPeriod);
+  ASSERT_TRUE(timer.Running());
   for (uint64_t end = 500; end <= 20000; end += 500) {  // 10 ms at a time, woken for none before
     clock.BeforeRender(end);
-    int due = 0;
-    while (NativeFrameOfUs(startUs + 1000 * static_cast<uint64_t>(due + 1)) < end) ++due;
-    ASSERT_GE(gPeriods.load(), due) << "render end " << end;
-  }
-  platform::TimeKillEvent(id);
-  platform::UseMonotonicClock();
+    ASSERT_GE(gPeriods.load(), timer.PeriodsDueBefore(end)) << "render end " << end;
+    ASSERT_LE(gPeriods.load(), timer.PeriodsDueBy(clock.NowUs())) << "render end " << end;
+  }
 }
 
 // A timer held up (here on a lock the test holds) is waited for once, briefly; the callbacks
@@ -267,11 +302,11 @@
   // A long catch-up, so that one more wait would show whatever the machine's load.
   constexpr auto kCatchUp = std::chrono::milliseconds(200);
   AudioClock clock(kLead, /*strict=*/false, 2000, static_cast<uint32_t>(kCatchUp.count() * 1000));
-  platform::UseExternalClock(&clock);
-  std::unique_lock held(gHeld);
-  gPeriods = 0;
-  const uint32_t id = platform::TimeSetEvent(1, &BlockedPeriod, nullptr);
-  ASSERT_NE(id, 0u);
+  TimerOnClock timer(clock, &BlockedPeriod);
+  ASSERT_TRUE(timer.Running());
+  // Taken before the clock first moves; declared after the timer so that it is let go before
+  // the timer is killed, which waits for the callback in progress.
+  std::lock_guard held(gHeld);
   const auto t0 = std::chrono::steady_clock::now();
   clock.BeforeRender(200);  // the first period's frame is below 200
   const auto waited = std::chrono::steady_clock::now() - t0;
@@ -281,9 +316,6 @@
   for (uint64_t end = 210; end < 400; end += 10) clock.BeforeRender(end);
   EXPECT_LT(std::chrono::steady_clock::now() - t1, kCatchUp) << "waited again for the same period";
   EXPECT_EQ(gPeriods.load(), 1);
-  held.unlock();
-  platform::TimeKillEvent(id);
-  platform::UseMonotonicClock();
 }
 
 TEST(AudioClock, ConvertsBetweenMicrosecondsAndNativeFrames) {
@@ -296,5 +328,21 @@
   }
 }
 
+// One stream ends and another starts: the new clock begins at its own lead, far below where
+// the last one stopped, and its timer's periods are due from there.
+TEST(AudioClock, ASecondStreamStartsItsPeriodsAfresh) {
+  for (uint64_t lead : {uint64_t{512}, uint64_t{64}}) {
+    AudioClock clock(lead, /*strict=*/true);
+    EXPECT_EQ(clock.NowUs(), UsOfNativeFrame(lead));
+    TimerOnClock timer(clock, &CountPeriod);
+    ASSERT_TRUE(timer.Running());
+    for (uint64_t end = 250; end <= 5000; end += 250) {
+      clock.BeforeRender(end);
+      ASSERT_GE(gPeriods.load(), timer.PeriodsDueBefore(end)) << "lead " << lead << ", end " << end;
+      ASSERT_LE(gPeriods.load(), timer.PeriodsDueBy(clock.NowUs())) << "lead " << lead << ", end " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaq::audio
